The cookie window tests barely check what the task settings end up with. A successful capture is never applied to them, and the empty capture checks just the return value. Cover a cookie with a user agent, a cookie without one, and no cookie, so that lost or overwritten settings are noticed.

The login test stops at `dlg.result()`: it compares the `cookie` and `userAgent` handed back and then moves on to a second window. The empty-text test does call `app::ApplyCookieCapture`, but it looks at the returned `false` and ignores the two strings it passed in. An implementation that returned `false` and still cleared `cookie` or replaced `ua` would pass, although that would cost a user the stored settings.

The declared contract of `ApplyCookieCapture` is that a non-empty cookie replaces the stored one, that a user agent then follows if one came back, and that the return value tells whether a field changed. That gives three outcomes to pin down. I apply the result that the login test already holds, because it comes from a real capture and needs no further page load. Building a `CookieCaptureResult` by hand would be shorter, but it would skip the step from the widgets through `accept()` to the settings, which is what these tests are about.

For the login result, settings of `old=1` and `old` must become `sid=s3cr3t; theme=dark` and the chosen agent, with `true` returned; at present nothing checks this. For the empty capture, `keep=1` and `keep` must survive as they are. At present a wrongly emptied `cookie` goes unnoticed there, whereas comparing both strings after the call makes it fail.

The case in between is a cookie saved without a user agent, and it gets its own test. I set the agent box to empty text explicitly, so the test does not depend on what the window preselects, and I put `a=1; b=2` straight into the text area, so no server or page is needed. An empty choice counts as the browser's own agent and is not refused as too short, so `accept()` should produce a result with an empty `userAgent`. Applying it must return `true`, set the cookie to `a=1; b=2` and leave `ua` at `keep`. This catches an empty agent overwriting a configured one.

@@ -110,6 +110,11 @@
     ASSERT_TRUE(dlg.result());
     EXPECT_EQ(dlg.result()->cookie, "sid=s3cr3t; theme=dark");
     EXPECT_EQ(dlg.result()->userAgent, agent.toStdString());
+    // The task settings take over both.
+    std::string cookie = "old=1", ua = "old";
+    EXPECT_TRUE(app::ApplyCookieCapture(*dlg.result(), cookie, ua));
+    EXPECT_EQ(cookie, "sid=s3cr3t; theme=dark");
+    EXPECT_EQ(ua, agent.toStdString());
 
     // A second window of the same program still knows the login.
     ui::CookieCaptureDialog again(dialogs);
@@ -139,4 +144,21 @@
     EXPECT_EQ(dlg.result()->cookie, "");
     std::string cookie = "keep=1", ua = "keep";
     EXPECT_FALSE(app::ApplyCookieCapture(*dlg.result(), cookie, ua));
+    EXPECT_EQ(cookie, "keep=1");
+    EXPECT_EQ(ua, "keep");
 }
+
+TEST(CookieCaptureUi, CookieWithoutUserAgentKeepsTheTaskUserAgent) {
+    test::qtApp();
+    test::ScriptedDialogs dialogs;
+    ui::CookieCaptureDialog dlg(dialogs);
+    dlg.userAgentBox()->setEditText("");
+    dlg.cookieText()->setPlainText("a=1; b=2");
+    dlg.accept();
+    ASSERT_TRUE(dlg.result());
+    EXPECT_EQ(dlg.result()->userAgent, "");
+    std::string cookie = "keep=1", ua = "keep";
+    EXPECT_TRUE(app::ApplyCookieCapture(*dlg.result(), cookie, ua));
+    EXPECT_EQ(cookie, "a=1; b=2");
+    EXPECT_EQ(ua, "keep");
+}
